HTTP/1.1 servers may spread one header value over several lines by starting the next line with a space or a tab. Response headers sent this way are misread today: the rest of the value is lost or turns up as a header of its own, and a continuation holding only white space ends the headers early, so later ones go missing. Such a value should arrive whole, its parts joined by one space, and blank continuations should add nothing. An indented line that follows no header should be skipped. Callers rely on these headers, and redirects depend on Location.

The header callback trims each line before it looks at it. `on_header` builds `text` with `utf8::trim(line)`, and from then on every decision rests on `text`: whether it starts with "HTTP/", whether it is empty, and where its colon is. The leading space or tab is the one mark that tells a continuation line from an ordinary header line, and trimming removes it before anything has tested for it.

A continuation can therefore go wrong in four ways. Without a colon it is dropped, because only lines with a colon are pushed to `block_`. With a colon it becomes a separate `Header`. If it holds only white space, `text` is empty and the line counts as the end of the block. If its text starts with "HTTP/", it counts as a status line and clears the fields collected so far.

The mildest case is a server that sends "Content-Type: text/plain;" and then " charset=utf-8" on the next line. Under the present code the first line gives the value "text/plain;", while the second has no colon and disappears. `header("Content-Type")` answers "text/plain;". With the new code the second line extends the first, and the answer is "text/plain; charset=utf-8".

The blank continuation does more harm. Take a 200 response with "X-Note: one", then a line holding a space and a tab, then "Content-Type: application/json", then the real blank line. Today the second line ends the block, so `headers_done_` becomes true and only X-Note is kept. Content-Type lands in a later block that is discarded, since a final block has already been kept, and `header("Content-Type")` answers nothing. With the new code the blank continuation leaves the value "one" as it is, the block goes on, and the answer is "application/json". The caller in nanogpt.cpp replaces a missing Content-Type with an empty string, so it would not notice the loss.

Redirects suffer from the same confusion, because `has_location` is computed from the collected block. If a blank continuation comes before Location in a 302 response, the block ends without a Location, and the 302 is kept as the final answer although libcurl itself probably goes on to the target. In the other direction, a continuation that reads " Location: elsewhere" under some other header counts as a real Location today. Both follow from reading the lines wrongly, so the redirect rule itself needs no change.

The smallest remedy would be one more branch at the top of `on_header` that looks at the untrimmed line and appends to `block_.back()`. I decide against it because the state then grows again: the callback would need another member that says whether the last line was a field. `Transfer` already keeps `block_` and `block_reason_` for the block being received, and `response_headers_` and `reason_` for the one that is kept. These are two copies of the same pair.

So I give that pair a type, `HeaderBlock`, in the anonymous namespace. It takes raw lines through `add_line`, holds the fields and the reason phrase, and answers lookups through `value_of`. `Transfer` then has two of them, `block_` for the response being received and `head_` for the final one. Deciding which block is final stays in `on_header`, because that decision needs the response code from libcurl and the redirect count, and neither has anything to do with how a line is read.

The order of the tests inside `add_line` matters most. The check for a leading space or tab runs on the untrimmed line and comes first, since the trimmed text of a continuation may look like any of the other kinds. After that come the blank line, the status line and the field, each tested on the trimmed text as now. The real end of a block arrives as a line that starts with CR or LF, so the first check does not catch it.

A continuation needs something to continue, and `fields_.back()` on an empty vector would be undefined behaviour. `in_field_` guards against that: it is set after a field is pushed and cleared by any line that is not a continuation. It also covers a subtler case. When a line without a colon is dropped, its continuation is dropped too, rather than being glued to the field before it.

This has one visible consequence. An indented line directly after the status line, such as " X-Odd: 1", is accepted as a header today and will be skipped. I think this is right, because there is no value that it could belong to, and HTTP/1.1 itself lets a recipient discard such lines. The task names this case, so nobody should be surprised by it.

For the joining, the line break and the white space around it become a single space. `extend_last` adds that space only if the value already has text, so "X-Note:" followed by " one" gives "one" and not " one". An empty continuation returns before anything is appended, so it leaves no trailing space. Several continuations in a row work as well, because `in_field_` stays set while they arrive.

At the end of a block `on_header` moves `block_` into `head_` if the block is final, and in any case assigns a fresh `HeaderBlock`. That resets the reason phrase and `in_field_` along with the fields, whereas the present `clear()` touches only the vector. A kept response is not affected by this, since its status line sets the reason anew. `value_of` uses the same lookup as the present `header`: ASCII case is ignored and the first match wins. `reason()` still returns a reference to a string that lives as long as the `Transfer`.

The public interface keeps its shape, because `header` and `reason` on `Transfer` have the same signatures and only read from `head_`. `has_location` becomes a `value_of` lookup, which copies a short string once per block; that cost does not matter next to a network round trip. For responses without indented lines I expect the same fields in the same order, since the split at the colon and the trimming of the value are carried over as they are.

Tests should let a local server send raw header bytes. One should pin the joined Content-Type, one the blank continuation with a header after it, and one a continuation that contains a colon, checking that no header of that name appears. A 302 with a blank continuation before its Location should end at the target's status. A continuation starting with "HTTP/" should leave the earlier headers and the reason phrase intact, and an indented line right after the status line should be ignored. It still has to be checked whether the libcurl in use hands over continuation lines as they came or already joined; `add_line` copes with both, as a joined line is just an ordinary field.

@@ -71,6 +71,64 @@
     if (utf8::ascii_lower(h.name) == want) return true;
   return false;
 }
+
+// The header fields and the reason phrase of one response, put together from the lines as curl
+// hands them over.
+class HeaderBlock {
+ public:
+  // Takes one line, line ending included. Answers true when it is the blank line that ends the
+  // block, and false while the block goes on.
+  bool add_line(std::string_view line) {
+    const std::string_view text = utf8::trim(line);
+    // A leading space or tab marks the continuation of the value above. It is looked for first and
+    // on the untrimmed line: the trimmed text may be empty, start with "HTTP/" or hold a colon, and
+    // would then pass for another kind of line.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (in_field_) extend_last(text);
+      return false;
+    }
+    in_field_ = false;
+    if (text.empty()) return true;
+    // A status line opens a new block, so headers from the previous response in a redirect chain
+    // do not leak into this one.
+    if (text.starts_with("HTTP/")) {
+      fields_.clear();
+      reason_ = reason_of(text);
+      return false;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields_.push_back(Header{std::string(text.substr(0, colon)), std::string(utf8::trim(text.substr(colon + 1)))});
+    in_field_ = true;
+    return false;
+  }
+
+  // The value of the first field of that name (ASCII case-insensitive), or nothing.
+  [[nodiscard]] std::optional<std::string> value_of(std::string_view name) const {
+    const std::string want = utf8::ascii_lower(name);
+    for (const auto& f : fields_)
+      if (utf8::ascii_lower(f.name) == want) return f.value;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] const std::string& reason() const { return reason_; }
+
+ private:
+  // The line break and the white space around it become one space. A blank continuation adds
+  // nothing, and a value that is still empty gets no leading space.
+  void extend_last(std::string_view text) {
+    if (text.empty()) return;
+    std::string& value = fields_.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  std::vector<Header> fields_;
+  std::string reason_;
+  // Whether the latest line was a field or continued one. A continuation of anything else, such as
+  // the status line or a line without a colon, is skipped.
+  bool in_field_ = false;
+};
 
 }  // namespace
 
@@ -286,14 +344,8 @@
   }
 
   [[nodiscard]] long status() const { return status_; }
-  [[nodiscard]] const std::string& reason() const { return reason_; }
-
-  [[nodiscard]] std::optional<std::string> header(std::string_view name) const {
-    const std::string want = utf8::ascii_lower(name);
-    for (const auto& h : response_headers_)
-      if (utf8::ascii_lower(h.name) == want) return h.value;
-    return std::nullopt;
-  }
+  [[nodiscard]] const std::string& reason() const { return head_.reason(); }
+  [[nodiscard]] std::optional<std::string> header(std::string_view name) const { return head_.value_of(name); }
 
  private:
   // Any return value other than the full byte count would make curl abort the transfer.
@@ -308,21 +360,10 @@
   // responses are passed over.
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    const std::string_view line(data, size * n);
-    const std::string_view text = utf8::trim(line);
-    // A status line opens a new block, so headers from the previous response in a redirect chain
-    // do not leak into this one.
-    if (text.starts_with("HTTP/")) {
-      t->block_.clear();
-      t->block_reason_ = reason_of(text);
-      return size * n;
-    }
-    if (text.empty()) {
+    if (t->block_.add_line(std::string_view(data, size * n))) {
       long code = 0;
       curl_easy_getinfo(t->easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-      bool has_location = false;
-      for (const auto& h : t->block_)
-        if (utf8::ascii_lower(h.name) == "location") has_location = true;
+      const bool has_location = t->block_.value_of("Location").has_value();
       const bool interim = code >= 100 && code < 200;
       // A redirect status without Location is the answer itself. With redirects_ at 9 the tenth
       // redirect is still passed over; at 10 the next one is kept as the final response.
@@ -333,15 +374,10 @@
       if (!interim && !followed && !t->headers_done_) {
         t->headers_done_ = true;
         t->status_ = code;
-        t->response_headers_ = std::move(t->block_);
-        t->reason_ = std::move(t->block_reason_);
+        t->head_ = std::move(t->block_);
       }
-      t->block_.clear();
-      return size * n;
-    }
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos)
-      t->block_.push_back(Header{std::string(text.substr(0, colon)), std::string(utf8::trim(text.substr(colon + 1)))});
+      t->block_ = HeaderBlock{};
+    }
     return size * n;
   }
 
@@ -368,12 +404,9 @@
   CURLcode result_ = CURLE_OK;
   long status_ = 0;
   long redirects_ = 0;
-  // Headers of the block now being received; on_header moves them to response_headers_ once the
-  // block proves to be the final one.
-  std::vector<Header> block_;
-  std::string block_reason_;
-  std::vector<Header> response_headers_;
-  std::string reason_;
+  // The block now being received; on_header moves it to head_ once it proves to be the final one.
+  HeaderBlock block_;
+  HeaderBlock head_;
   const std::string empty_;
 };
 
